The grid component's public calls that put a byte stream on the clipboard and read it back are exercised only through the row actions. A change to what they promise a direct caller could slip past the tests. Please cover them directly: replacing the clipboard's contents, appending to the caller's bytes, ignoring a format that is not offered, and raising an error while the clipboard is held.

The slots around heldClipboardReachesTheCaller work through whole row actions: a cut that meets a value it cannot carry, a held clipboard, a paste that inserts and marks rows. The component also declares WriteClipboardData and ReadClipboardData as public, and their contract is more precise than those actions need. A write empties the clipboard and puts the stream on it under one format. A read appends to the caller's stream, adds nothing when the format is absent, and raises EClipboardError when the clipboard cannot be opened.

The append rule is the weakest spot. PasteRecords probably starts from an empty stream, and then appending and overwriting give the same bytes. If a read began to replace the stream, pasting would most likely still work, while a caller that had already collected bytes would lose them. The test therefore has to begin with a stream that is not empty. With "kept" in the stream and the encoded row 5, 2, a on the clipboard, the read must give "kept" followed by that row's bytes. An overwriting read would give the row alone, and the compare would fail. No slot next to the new one makes that distinction today.

I put this in a slot of its own instead of adding checks to heldClipboardReachesTheCaller. That slot is about errors travelling out of the row actions, and mixing in the stream contract would blur what a failure means. The new slot uses a TQZDBGridEvents without an owner or a grid, because neither call should need one. This avoids building a database and a form, and it also pins down that the calls work without a grid attached. The expected bytes come from the existing block helper, so the test does not spell out the row layout again.

For the write, text/plain is on the clipboard beforehand. Afterwards the only format must be DBEditDataFormat, holding exactly the bytes passed in. The absent-format case follows from that: reading text/plain once the write has removed it must leave the stream at "kept" plus the row. For the held clipboard, both calls must throw EClipboardError. The failed write tries to store "later rows", and once the clipboard is released the earlier row must still be there, since a clipboard that never opened cannot have been emptied. I leave out any claim about the stream after the failed read, because the contract only promises the exception.

The last check compares the fake's successful opens and closes, as the held-clipboard slot does, so that a session left open by either call would show. Only a slot declaration and its body are needed. The component already documents all of this behaviour, so the test should pass without any change to it.

@@ -170,6 +170,7 @@
     void cutReleasesDuplicateKeys();
     void cutThatCannotCarryAValueDeletesNothing();
     void heldClipboardReachesTheCaller();
+    void streamsPassThroughTheClipboardUnderTheirFormat();
     void pasteInsertsTheRowsAndMarksThem();
     void pasteWithoutRowsOfOurs();
     void refusedRowsAreCancelledAndNotListed();
@@ -705,6 +706,37 @@
     QCOMPARE(m_fake->clipboardOpens(), m_fake->clipboardCloses());
 }
 
+void TestGridActions::streamsPassThroughTheClipboardUnderTheirFormat()
+{
+    // The two clipboard calls need neither a grid nor a dataset, so a bare component is enough.
+    TQZDBGridEvents events;
+    const QString otherFormat = QStringLiteral("text/plain");
+    const QByteArray rows = block({{"5", "2", "a"}});
+    m_fake->putClipboard(otherFormat, "some text");
+
+    // A write replaces what is there: the text is gone and only the rows are offered.
+    events.WriteClipboardData(DBEditDataFormat, rows);
+    QCOMPARE(m_fake->clipboardFormats(), QStringList{DBEditDataFormat});
+    QCOMPARE(clipboardBlock(*m_fake).value_or("none"), rows);
+
+    // A read appends to the caller's bytes instead of replacing them.
+    QByteArray stream("kept");
+    const QByteArray keptAndRows = QByteArray("kept") + rows;
+    events.ReadClipboardData(DBEditDataFormat, stream);
+    QCOMPARE(stream, keptAndRows);
+    // A format that is not offered adds nothing.
+    events.ReadClipboardData(otherFormat, stream);
+    QCOMPARE(stream, keptAndRows);
+
+    // While another program holds the clipboard both calls throw, and the earlier rows stay on it.
+    m_fake->setClipboardHeld(true);
+    QVERIFY_THROWS_EXCEPTION(EClipboardError, events.WriteClipboardData(DBEditDataFormat, "later rows"));
+    QVERIFY_THROWS_EXCEPTION(EClipboardError, events.ReadClipboardData(DBEditDataFormat, stream));
+    m_fake->setClipboardHeld(false);
+    QCOMPARE(clipboardBlock(*m_fake).value_or("none"), rows);
+    QCOMPARE(m_fake->clipboardOpens(), m_fake->clipboardCloses());
+}
+
 void TestGridActions::pasteInsertsTheRowsAndMarksThem()
 {
     ActionJournal journal(markRows({{5, 2, "a"}, {7, 1, "b"}, {9, 3, "c"}}), true);
